The module fault tests claim that the module goes on answering after a failure inside a call. However, both rounds share one host record, so the second round finds the 120 in inRect.right that the first round left there. A Start that returned kResultOk and wrote nothing would pass. Make each round prove its own answer. Also check that Start asks for the same rectangles and planes after either kind of failure as it did before any, and that the fault copy and the shipped module ask for the same ones. Otherwise a module that a failure has damaged could go unnoticed.

The LoadedModule constructor fills the host record exactly once: memory_ starts as zeros, planes becomes 3 and imageSize becomes 80 by 120. After that, every call to the entry point works on the same bytes. The loop in AFailureInsideACallBecomesMinus108 runs two rounds on one LoadedModule, and its final check reads inRect.right from that shared record. The second round exists to show that the module still answers, but its check can be satisfied by what the first round wrote.

Concretely, in the first round inRect.right is 0 until Start sets it to 120, so the check means something. In the second round it is already 120 before Start is called. Suppose a failure left the module in a state where Start returns kResultOk, which is 0, without filling in the rectangle. Today the comparison sees the old 120 and passes. If the record is made fresh at the top of the round, the same broken Start leaves 0 there, and the comparison with 120 fails as it should.

I want the refresh to rebuild the whole record, not just clear inRect. The module may write other fields during Start, and I would have to guess which ones matter. Moving the constructor's setup into resetRecord gives each round exactly the record that the first round gets now, and the image size and plane count stay defined in one place. The reset goes before the two failing calls, not between them and Start, so Start still has to work on the record that the failures were given. That is what the first round already demands, and I do not want to weaken it.

The loop has a second gap: both failures always come before the Start. If only one of them did damage, the test could not say which. It also never looks at Start before a failure, so it has no reference beyond the single number 120. A separate test can take the answer of an untouched module first, then run each failing selector by itself and compare the next Start with that reference.

For the comparison I use the two rectangles and the two plane ranges, inLoPlane to inHiPlane and outLoPlane to outHiPlane. These are the fields through which a filter tells its host what to deliver, so they are what a host would notice going wrong. Comparing all the bytes of the record would be stricter, but the record also holds pointers, and those may rightly differ between calls or between two modules. Returning the twelve numbers as a std::vector<int> lets EXPECT_EQ print both sides without a comparison operator for Rect16.

A comparison of two answers has its own trap, because two empty answers are equal. The reference therefore has to be checked against a known value first. An inRect.right of 120 is the one the existing test already relies on, and it matches the horizontal image size. I do not spell out expected values for the other numbers, since the tests establish nothing about them. Requiring that they do not change is enough.

The fault copy is only useful as evidence if it behaves like the module that ships. At present the shipped module is asked only for the two test selectors, both of which return kResultOk, and it is never asked to start. Loading both modules and comparing their Start answers closes that gap. The two are probably built from the same sources apart from the test selectors, so equal requests are the right expectation.

The call function can stay as it is. It passes a new data value of 0 each time and presets result to 12345, so a result that was never written cannot pass for a valid code. With a fresh record as well, every Start that is compared begins from the same inputs, and a difference can only come from state inside the module. The checks that exist today all remain, and the round number in the failure message shows which pass went wrong.

@@ -21,10 +21,15 @@
 // A loaded module and a host record for its entry point.
 class LoadedModule {
 public:
-    explicit LoadedModule(const char* path) : memory_(kHostFilterRecordBytes, 0) {
+    explicit LoadedModule(const char* path) {
         module_ = LoadLibraryA(path);
         if (module_)
             entry_ = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module_, "ENTRYPOINT")));
+        resetRecord();
+    }
+    // A zeroed record with the test image: nothing that an earlier call wrote is left in it.
+    void resetRecord() {
+        memory_.assign(kHostFilterRecordBytes, 0);
         record()->planes = 3;
         record()->imageSize = {80, 120};
     }
@@ -33,6 +38,12 @@
     }
     bool loaded() const { return entry_ != nullptr; }
     FilterRecord* record() { return reinterpret_cast<FilterRecord*>(memory_.data()); }
+    // What the record asks of the host: the rectangle and the planes to read, then those to write.
+    std::vector<int> request() {
+        const Rect16 in = record()->inRect, out = record()->outRect;
+        return {in.top,  in.left,  in.bottom,  in.right,  record()->inLoPlane,  record()->inHiPlane,
+                out.top, out.left, out.bottom, out.right, record()->outLoPlane, record()->outHiPlane};
+    }
     short call(short selector) {
         intptr_t data = 0;
         short result = 12345;
@@ -50,10 +61,11 @@
     LoadedModule faults(VELQUOR_ENTRY_FAULTS_MODULE);
     ASSERT_TRUE(faults.loaded()) << VELQUOR_ENTRY_FAULTS_MODULE;
     for (int round = 0; round < 2; ++round) {  // and the module goes on answering
+        faults.resetRecord();  // the answer of the round before must not pass for this one's
         EXPECT_EQ(faults.call(kSelectorFailAllocation), kResultOutOfMemory);
         EXPECT_EQ(faults.call(kSelectorFailOther), kResultOutOfMemory);
         EXPECT_EQ(faults.call(kSelectorStart), kResultOk);
-        EXPECT_EQ(faults.record()->inRect.right, 120);
+        EXPECT_EQ(faults.record()->inRect.right, 120) << "round " << round;
     }
 }
 
@@ -64,6 +76,30 @@
     EXPECT_EQ(shipped.call(kSelectorFailOther), kResultOk);
 }
 
+TEST(ModuleFaults, AStartAfterEitherFailureAsksForTheSameAsBefore) {
+    LoadedModule faults(VELQUOR_ENTRY_FAULTS_MODULE);
+    ASSERT_TRUE(faults.loaded()) << VELQUOR_ENTRY_FAULTS_MODULE;
+    ASSERT_EQ(faults.call(kSelectorStart), kResultOk);
+    ASSERT_EQ(faults.record()->inRect.right, 120);  // two empty requests would be equal too
+    const std::vector<int> before = faults.request();
+    for (short failing : {kSelectorFailAllocation, kSelectorFailOther}) {
+        faults.resetRecord();
+        EXPECT_EQ(faults.call(failing), kResultOutOfMemory) << "selector " << failing;
+        EXPECT_EQ(faults.call(kSelectorStart), kResultOk) << "after selector " << failing;
+        EXPECT_EQ(faults.request(), before) << "after selector " << failing;
+    }
+}
+
+TEST(ModuleFaults, TheFaultCopyStartsAsTheShippedModuleDoes) {
+    LoadedModule faults(VELQUOR_ENTRY_FAULTS_MODULE), shipped(VELQUOR_WIN64_MODULE);
+    ASSERT_TRUE(faults.loaded()) << VELQUOR_ENTRY_FAULTS_MODULE;
+    ASSERT_TRUE(shipped.loaded()) << VELQUOR_WIN64_MODULE;
+    EXPECT_EQ(faults.call(kSelectorStart), kResultOk);
+    EXPECT_EQ(shipped.call(kSelectorStart), kResultOk);
+    EXPECT_EQ(shipped.record()->inRect.right, 120);
+    EXPECT_EQ(faults.request(), shipped.request());
+}
+
 }  // namespace
 }  // namespace velquor
 #endif
